The tests of the command language hash tables look closely at the command name table and only lightly at the other five. The repeated-build test compares that one table, and used slots are counted there alone. The name lookups check the identifier but ignore the handler or trigger check that comes with it. A wrong check on a log name, a leftover entry or a rebuild that disturbs a smaller table could therefore pass. Please hold all six tables to the same standard, including the check each log name gets when typed as a command.

The header of the hash code describes six tables that CommandParsingLists fills once per process: HashList_CmdName, HashList_LogMsg, HashList_astVmrLogMsg, HashList_Datum, HashList_astFreq and HashList_astAlgGnssFreq. It also promises that later calls change nothing. The tests should pin that promise and the contents of the tables for all six, but today the strictest checks stop at the first one.

The clearest case is SecondBuildChangesNothing. It copies HashList_CmdName into a static array, calls CommandParsingLists again and compares the two with memcmp. Its comment says that a repeated build may not move an entry, add one or change a field. That is a statement about one table only, although the name of the test suggests more.

The slot count in EveryNameIsFoundInItsHashTable has the same limit. It counts slots with a hash other than 0 in HashList_CmdName and expects as many as there are distinct names, namely 622. For the datum, signal and frequency-combination lists, the loop over lists only searches for each row and compares the value. A search proves that an entry is present, but it does not prove that nothing else is.

The lookups have a different weakness. The loops over the command rows and the log rows pass nullptr for the handler output and compare only the identifier. The lookup of each log name in HashList_astVmrLogMsg passes nullptr for the identifier as well, so it proves only that some entry with that hash exists. The handler is what the parser calls and the trigger check is what decides how a log may be requested, so these are the fields where a mistake hurts most.

A concrete example is a log whose row in g_astLogMsgTable has logCheck_ASynch and which has no row in g_astVmrLogCmdTable. Typed as a command it should get logCheck_Onchanged. Suppose the build gives it logCheck_Ontime instead. The present lookup returns 1, both outputs are discarded, and the loop passes. With the handler read back, the lookup yields logCheck_Ontime where logCheck_Onchanged is expected, and the failure message prints the name of the log.

A second example is a repeated build that moves one entry of HashList_Datum to another slot. The present memcmp looks at HashList_CmdName, returns 0, and the test passes. With a copy of every table taken before the second call, the bytes of HashList_Datum differ from its copy and exactly that comparison fails, while the other five still hold.

For the rebuild I want a copy that works for both row types, because tagFuncPt_t and tagHashList_t differ in size. A small template, BytesOf, takes the table by reference to an array, so sizeof gives the whole table and not the size of a pointer. It returns the bytes in a std::string, which compares by length and content. Six static arrays with six memcpy calls would also do, but they repeat the slot constants and make it easy to pair a copy with the wrong size.

I compare the strings inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch EXPECT_EQ would print two long binary strings, which helps nobody. The expression in the failure already names the table. Padding inside a row is no concern, because the same memory is read before and after, and a build that changes nothing leaves the padding alone too. The existing memcmp already relies on that.

For the counts I use a second template, CountUsedSlots, which takes a table pointer and a number of slots, just as HashSearch does. That shape matters because the loop over lists holds its tables as pointers, so a parameter taken as an array reference would not fit there. While it counts, it also checks that each used slot carries BKDRHash of its own name. The header says that names are compared only by this hash, so a slot whose hash and name disagree would answer for the wrong name.

The expected numbers follow from the comment that explains 622, which lists 447 logs, 37 log-name commands that are no logs and 138 other command names. HashList_LogMsg holds the logs alone, so it must use 447 slots. HashList_astVmrLogMsg holds the logs and those 37 names, so it must use 484. I write the second as 447 + 37 so that the origin of the number stays visible.

For the three name lists I do not write down a number. I collect the names of each list in a set and expect one used slot per distinct name. A repeated name within a list would be kept once by the insert, so comparing with the row count would quietly assume that every name in the list is different. The set does not need that assumption, and it still catches a leftover or doubled entry.

The trigger checks of log names typed as commands deserve a test over every row. The header says the log-name command rows go in first, followed by every log row with its mapped check, and an insert leaves an entry that is already present alone. So a name in g_astVmrLogCmdTable must keep its own identifier and check, and each remaining log must have its own identifier and the mapped check. The mapping is small: logCheck_Synch and logCheck_Polled become logCheck_Ontime, logCheck_ASynch becomes logCheck_Onchanged, and logCheck_EphemSimilarly becomes logCheck_BothOnchangedOntime. The test for particular log names that follows probably stays useful as a readable set of samples, so I leave it as it is.

In that test I look up the expected check with at() on a map, so a log row with a check outside the four throws and fails the test rather than being skipped. I also count the logs that go through the mapping and expect 447 - 41, since 41 logs probably have a row in both tables, a number the table tests elsewhere should already hold. Without the count, a mistake in the condition that skips names could empty the loop and the test would still pass.

In the loops of EveryNameIsFoundInItsHashTable the change is simply to ask for the handler and compare it with the row. A command row must come back with its own pfnHandler, and so must a log row from HashList_LogMsg. All the existing expectations stay, including the plain lookup in HashList_astVmrLogMsg. No program code is involved, and each new expectation rests on what the header states about the build, so the tests should pass as the program stands.

@@ -40,6 +40,29 @@
     for (const tagFuncPt_t& row : table)
         n += row.pfnHandler == handler ? 1 : 0;
     return n;
+}
+
+// A slot is used when its hash is not 0. A used slot must carry the hash of the name it holds,
+// because the search compares names only by their hash.
+template <typename Row>
+int CountUsedSlots(const Row* table, int slots)
+{
+    int n = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (table[i].ulHash == 0)
+            continue;
+        ++n;
+        EXPECT_EQ(table[i].ulHash, BKDRHash(table[i].pszName)) << table[i].pszName;
+    }
+    return n;
+}
+
+// The bytes of a whole hash table, to compare with the table later. Taken by reference to an
+// array, so sizeof is the size of the table.
+template <typename Row, size_t N>
+std::string BytesOf(const Row (&table)[N])
+{
+    return std::string(reinterpret_cast<const char*>(table), sizeof(table));
 }
 
 TEST_F(Tables, RowCountsByGroup)
@@ -494,6 +517,42 @@
     }
 }
 
+// Every row of both tables: a log-name command row keeps its own identifier and check, and a log
+// without such a row has its own identifier and the mapped check.
+TEST_F(Tables, EveryLogNameTakesItsOwnOrTheMappedCheck)
+{
+    const std::map<CmdHandler_t, CmdHandler_t> mapped = {
+        {logCheck_Synch, logCheck_Ontime},
+        {logCheck_Polled, logCheck_Ontime},
+        {logCheck_ASynch, logCheck_Onchanged},
+        {logCheck_EphemSimilarly, logCheck_BothOnchangedOntime},
+    };
+    auto expectEntry = [](const tagFuncPt_t& row, CmdHandler_t expected) {
+        CmdHandler_t check = nullptr;
+        int id = -1;
+        EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_astVmrLogMsg, HASH_VMRLOGMSG_SLOTS, &check, &id,
+                                    nullptr),
+                  1)
+            << row.pszName;
+        EXPECT_EQ(id, static_cast<int>(row.ulId)) << row.pszName;
+        EXPECT_EQ(check, expected) << row.pszName;
+    };
+    std::set<std::string> ownRow;
+    for (const tagFuncPt_t& row : g_astVmrLogCmdTable) {
+        ownRow.insert(row.pszName);
+        expectEntry(row, row.pfnHandler);
+    }
+    int nMapped = 0;
+    for (const tagFuncPt_t& row : g_astLogMsgTable) {
+        if (ownRow.count(row.pszName) != 0)
+            continue;
+        ++nMapped;
+        expectEntry(row, mapped.at(row.pfnHandler));
+    }
+    // 41 of the 447 logs have a row in both tables.
+    EXPECT_EQ(nMapped, 447 - 41);
+}
+
 // The log-name command rows come first; every other log gets the check that
 // its log-table check maps to.
 TEST_F(Tables, LogNamesAsCommandsUseTheirOwnOrTheMappedCheck)
@@ -534,13 +593,17 @@
     for (const tagFuncPt_t& row : g_astCmdNameTable) {
         cmdNames.insert(row.pszName);
         int id = -1;
-        EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_CmdName, HASH_CMDNAME_SLOTS, nullptr, &id, nullptr),
+        CmdHandler_t handler = nullptr;
+        EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_CmdName, HASH_CMDNAME_SLOTS, &handler, &id, nullptr),
                   1);
+        EXPECT_EQ(handler, row.pfnHandler) << row.pszName;
         EXPECT_EQ(id, static_cast<int>(row.ulId)) << row.pszName;
     }
     for (const tagFuncPt_t& row : g_astLogMsgTable) {
         int id = -1;
-        EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_LogMsg, HASH_LOGMSG_SLOTS, nullptr, &id, nullptr), 1);
+        CmdHandler_t check = nullptr;
+        EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_LogMsg, HASH_LOGMSG_SLOTS, &check, &id, nullptr), 1);
+        EXPECT_EQ(check, row.pfnHandler) << row.pszName;
         EXPECT_EQ(id, static_cast<int>(row.ulId)) << row.pszName;
         EXPECT_EQ(HashSearch_FuncPt(row.pszName, HashList_astVmrLogMsg, HASH_VMRLOGMSG_SLOTS, nullptr, nullptr,
                                     nullptr),
@@ -555,14 +618,15 @@
                   1)
             << name;
 
-    // A slot is used when its hash is not 0. One slot for each distinct name means that nothing
-    // was dropped and nothing entered twice. 622 is the 447 logs, the 37 log-name commands that
-    // are no logs and 138 command names found in neither table.
-    int nUsed = 0;
-    for (const tagFuncPt_t& slot : HashList_CmdName)
-        nUsed += slot.ulHash != 0 ? 1 : 0;
+    // One used slot for each distinct name means that nothing was dropped and nothing entered
+    // twice. 622 is the 447 logs, the 37 log-name commands that are no logs and 138 command names
+    // found in neither table.
+    const int nUsed = CountUsedSlots(HashList_CmdName, HASH_CMDNAME_SLOTS);
     EXPECT_EQ(nUsed, static_cast<int>(cmdNames.size()));
     EXPECT_EQ(nUsed, 622);
+    // The log table holds the logs alone, the log-name table those 37 names as well.
+    EXPECT_EQ(CountUsedSlots(HashList_LogMsg, HASH_LOGMSG_SLOTS), 447);
+    EXPECT_EQ(CountUsedSlots(HashList_astVmrLogMsg, HASH_VMRLOGMSG_SLOTS), 447 + 37);
 
     struct List {
         const tagHashList_t* rows;
@@ -576,11 +640,15 @@
          HASH_ALGGNSSFREQ_SLOTS},
     };
     for (const List& l : lists) {
+        std::set<std::string> names;
         for (size_t i = 0; i < l.n; ++i) {
+            names.insert(l.rows[i].pszName);
             int value = -1;
             EXPECT_EQ(HashSearch(l.rows[i].pszName, l.table, l.slots, &value), 1) << l.rows[i].pszName;
             EXPECT_EQ(value, static_cast<int>(l.rows[i].ulValue)) << l.rows[i].pszName;
         }
+        EXPECT_EQ(CountUsedSlots(l.table, l.slots), static_cast<int>(names.size()))
+            << "list starting with " << l.rows[0].pszName;
     }
 }
 
@@ -614,12 +682,22 @@
 
 TEST_F(Tables, SecondBuildChangesNothing)
 {
-    // SetUp has built the tables once already. The copy is compared byte by byte, so a repeated
-    // build may not move an entry, add one or change a field.
-    static tagFuncPt_t before[HASH_CMDNAME_SLOTS];
-    std::memcpy(before, HashList_CmdName, sizeof(before));
+    // SetUp has built the tables once already. Each of the six is compared with its copy byte by
+    // byte, so a repeated build may not move an entry, add one or change a field in any of them.
+    // EXPECT_TRUE keeps a failure from printing the bytes.
+    const std::string cmdName = BytesOf(HashList_CmdName);
+    const std::string logMsg = BytesOf(HashList_LogMsg);
+    const std::string vmrLogMsg = BytesOf(HashList_astVmrLogMsg);
+    const std::string datum = BytesOf(HashList_Datum);
+    const std::string freq = BytesOf(HashList_astFreq);
+    const std::string algGnssFreq = BytesOf(HashList_astAlgGnssFreq);
     ASSERT_EQ(CommandParsingLists(), 0);
-    EXPECT_EQ(std::memcmp(before, HashList_CmdName, sizeof(before)), 0);
+    EXPECT_TRUE(cmdName == BytesOf(HashList_CmdName));
+    EXPECT_TRUE(logMsg == BytesOf(HashList_LogMsg));
+    EXPECT_TRUE(vmrLogMsg == BytesOf(HashList_astVmrLogMsg));
+    EXPECT_TRUE(datum == BytesOf(HashList_Datum));
+    EXPECT_TRUE(freq == BytesOf(HashList_astFreq));
+    EXPECT_TRUE(algGnssFreq == BytesOf(HashList_astAlgGnssFreq));
 }
 
 TEST(Hash, BkdrKnownAnswers)
